The page tests repeat the same low-level checks by hand. The search for leftover price labels exists in several hand-written copies, and the paths to the category buttons and to a button's picture and worn mark are also spelled out again in several tests. When the menu's layout changes, each copy has to be found and kept in step. I want these checks to share one definition, with nothing checked less strictly than today. A failed label check should name the positions concerned. The comments on the quick change from brows to nose should also match when frames really run.

The page tests look at the item buttons through `dm->items`, and several of them need the same few facts about a button: whether it carries a price label, which picture it shows, and whether its worn mark is on. Today each test works these facts out for itself. The code is short each time, but the copies already differ in form, and a reader has to compare them to see that they mean the same thing.

The price label search is the clearest case. Two tests run the same loop over `dm->items`, skip empty slots and expect `priceLabel(p)` to be null at each position. A third test, which presses the eye page again, counts labels twice with a different loop that calls `o->find("text")` directly. `priceLabel` in the fixture is exactly that lookup, so all four loops ask one question: which positions have a label?

I answer that question once, with a const member `labelled()` that returns the positions in ascending order. It keeps the empty-slot test before `priceLabel(p)`, which matters because `priceLabel` dereferences the slot. It also keeps looking at hidden buttons. The existing comments insist on this, since a label left on a hidden button is not seen until a later page shows that button.

Returning positions rather than a count or a bool is deliberate. A count would serve the eye page test but would lose the position that the other two tests print with `<< p`. A helper that ran the expectations itself would serve those two but not the eye page. A vector serves all three, and GoogleTest prints its elements when a comparison fails.

Suppose the nose page is on show and labels were wrongly left at positions 5 and 7. Under the present loop the test fails twice, once with 5 and once with 7 in the message. Under the new comparison `labelled()` gives 5 and 7, the expected vector is empty, and one failure prints both numbers. With no labels left, the present loop passes at each position, and the new check compares two empty vectors and passes as well.

The eye page test becomes slightly sharper. If the second press removed the label at position 10 and put one at position 3, the present code would find the same total before and after and would pass. Comparing the lists fails there, because 10 is in one and 3 in the other. This cannot break the test as the program stands: the same test already expects `pageBuild()` to be unchanged by the second press, so the labels should stay where they are.

The test without the bundles splits the table's rows into built-in rows and offers by hand, with a flag updated inside the loop. I let `std::erase_if` do this on a copy of the page's rows. It returns how many elements it erased, so `hasOffers` follows directly from that number. The tests already use `ends_with` on strings, which is C++20, the same version that brings `std::erase_if` for vectors.

Take a page with the two rows "0 a" and "1 b offer". The present loop sets `hasOffers` to true and keeps "0 a". The new lines erase one row, so `hasOffers` is true and "0 a" remains with its number 0. A page with offers alone ends with an empty `builtIn` and a true flag in both forms, which is what the hands page needs. A page without offers erases nothing and gives false. Order is preserved, because `std::erase_if` keeps the remaining elements in sequence.

The category button path is written out in that same test and twice more in the test about late answers. `openPage` in the fixture builds the same path, but it also runs 16 slow frames, so it cannot stand in where the test needs to look while the offers are still awaited. A small `pressPage(page)` covers these places and takes the page number, the index that `kPages` and `kPageButtons` already use. Pages 2 and 4 are "brows_" and "nose_" there, so the same two buttons are pressed, and the nose page's number now matches the `kPages[4]` that the test compares with.

While looking at those two presses I see that their comments are wrong. They say that the nose page follows in the same frame and that no frame runs between the presses, but the fixture's `press` ends with a call to `frame()`. One frame therefore runs after the brows press. The scenario is still the intended one, because that frame comes without the few real milliseconds that `slowFrames` gives the workers, so the brows offers are probably still awaited. I correct the comments and leave the timing alone, since removing that frame would make it a different test.

For a button's picture, the effects test already has a local lambda called `image`, while `rows()` and the test about the worn colour spell out `getComponent<Image>()`. I turn the lambda into a member with the same name and parameter. The uses that follow it in the effects test then read as before, and the local one has to go so that there is a single definition. `rows()` calls it only after `active(p)` has passed, so the slot exists there, and it still handles a button without an `Image`.

The worn mark gets the same treatment with `worn(p)`, next to the fixture's `priceTag(p)`, which reads child 1 in the same manner. The bought brow at position 6 and the worn brow at position 0 both read `child(0)->activeSelf()` today. Which child is the mark is a fact about the button's layout, and a name says more than an index. Both places keep their macros, `EXPECT_TRUE` and `ASSERT_TRUE`, so the colour test still stops before comparing colours if the brow is not worn.

I put the helpers in `PagesTest` and not in the fixture header. The fixture would be a natural home for some of them, but other tests may derive from it, and a new member such as `image` could clash with names of their own. Keeping them beside `rows()` keeps the change to the tests that need it. I leave lookups that occur in one test alone, such as the gradient on the effects page, because a helper with a single use would only move the code.

No new test case is needed, since these are tests themselves. What has to hold is that each existing expectation still has a counterpart: the label search covers hidden positions, the ring and the timeout line still follow `hasOffers`, and the colours and worn marks are read from the same objects. To confirm that the shared search really detects something, it would be enough to expect an empty list temporarily while the brows page is on show and see it fail with position 5 among the numbers, because that test already requires a label there.

@@ -88,6 +88,22 @@
 // comparison prints both lists in the table's own form.
 class PagesTest : public PagesFixture {
  protected:
+  // Presses a page's category button. Unlike openPage() this steps a single frame, so the page's
+  // offers may still be awaited afterwards.
+  void pressPage(int page) { press(std::string("panel/categories/row/") + kPageButtons[page]); }
+  // The image of the button at a position; the button must exist.
+  Image* image(std::size_t p) const { return dm->items[p]->getComponent<Image>(); }
+  // Whether the button at a position has its worn mark on; the button must exist.
+  bool worn(std::size_t p) const { return dm->items[p]->child(0)->activeSelf(); }
+  // The positions that carry a price label, in ascending order. Hidden buttons are looked at as
+  // well, since a label left there would not be seen until a later page shows those buttons.
+  // Empty slots are passed over.
+  std::vector<std::size_t> labelled() const {
+    std::vector<std::size_t> out;
+    for (std::size_t p = 0; p < dm->items.size(); ++p)
+      if (dm->items[p] && priceLabel(p)) out.push_back(p);
+    return out;
+  }
   // The page on show as the table's rows.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -96,7 +112,7 @@
       // The hands page therefore starts at "1 HAheart": its position 0 is hidden.
       if (!active(p)) continue;
       const ShopItem* si = item(p);
-      const Image* img = dm->items[p]->getComponent<Image>();
+      const Image* img = image(p);
       const std::string picture = img && img->sprite() ? img->sprite()->name : "-";
       std::string row = std::to_string(p) + " ";
       if (si->ItemID().empty())
@@ -140,17 +156,13 @@
     // The expected rows are the table without its offers. They keep their numbers: the skin page
     // goes from position 4 to 7, and the hands page, which has nothing but offers, must show no
     // rows.
-    std::vector<std::string> builtIn;
-    bool hasOffers = false;
-    for (const std::string& row : split(kPages[page])) {
-      const bool isOffer = row.ends_with(" offer");
-      hasOffers |= isOffer;
-      if (!isOffer) builtIn.push_back(row);
-    }
+    const auto isOffer = [](const std::string& row) { return row.ends_with(" offer"); };
+    std::vector<std::string> builtIn = split(kPages[page]);
+    const bool hasOffers = std::erase_if(builtIn, isOffer) > 0;
     // Cleared for each page, or the timeout line logged for an earlier page would satisfy the
     // check below.
     clearLogs();
-    press(std::string("panel/categories/row/") + kPageButtons[page]);
+    pressPage(page);
     // Two looks at one wait: after 4 slow frames the offers are still awaited, after 16 the wait
     // is over. The nose and background pages have no offers, so their ring must be off at the
     // first look too.
@@ -176,13 +188,9 @@
   EXPECT_EQ(dm->items[1]->child(1)->child(1)->getComponent<Label>()->text(), "10");
   openPage(4);  // the nose page has no offers
   frame();
-  // Hidden buttons are checked as well. The nose page shows positions 0 to 3, while the brows page
-  // had its offers on 5 to 8, where a leftover label would not be seen until a later page shows
-  // those buttons.
-  for (std::size_t p = 0; p < dm->items.size(); ++p)
-    if (dm->items[p]) {
-      EXPECT_EQ(priceLabel(p), nullptr) << p;
-    }
+  // The hidden buttons matter here: the nose page shows positions 0 to 3, while the brows page had
+  // its offers on 5 to 8.
+  EXPECT_EQ(labelled(), std::vector<std::size_t>{});
 
   // "ebfirm" bought (stored on the device) and worn.
   bool stored = false;
@@ -206,7 +214,7 @@
   ASSERT_TRUE(active(6));
   EXPECT_FALSE(item(6)->isOffer());
   EXPECT_EQ(priceLabel(6), nullptr);
-  EXPECT_TRUE(dm->items[6]->child(0)->activeSelf()) << "the worn test";
+  EXPECT_TRUE(worn(6)) << "the worn test";
   EXPECT_NE(priceLabel(5), nullptr);
 }
 
@@ -223,31 +231,25 @@
   // Taken once the page is back, so an equal number after the next press means that no new build
   // was started.
   const int build = dm->pageBuild();
-  std::size_t labels = 0;
-  // Adds 1 for a button where "text" is found and 0 for one without it or for an empty slot.
-  for (const auto& o : dm->items) labels += o && o->find("text");
+  // Positions and not a count, so that a label which moved to another button is noticed too.
+  const std::vector<std::size_t> labels = labelled();
   openPage(0);
   EXPECT_EQ(dm->pageBuild(), build);
-  std::size_t after = 0;
-  for (const auto& o : dm->items) after += o && o->find("text");
-  EXPECT_EQ(after, labels);
+  EXPECT_EQ(labelled(), labels);
 }
 
 TEST_F(PagesTest, AnswersForAnEarlierPageNeverLandOnTheNextPagesButtons) {
   open();
-  // The brows page asks for its offers; the nose page follows in the same frame.
-  press("panel/categories/row/brows_");
-  // No frame runs between the two presses, so the brows page has no time to settle before the nose
-  // page replaces it.
-  press("panel/categories/row/nose_");
+  // The brows page asks for its offers; the nose page follows one frame later.
+  pressPage(2);
+  // That one frame leaves the workers no real time of their own, unlike slowFrames(), so the brows
+  // page has hardly a chance to settle before the nose page replaces it.
+  pressPage(4);
   slowFrames(20);
   EXPECT_EQ(rows(), split(kPages[4]));
   // rows() sees active buttons alone, so a late label on the hidden positions 5 to 8 would slip
-  // past it; this loop looks there too.
-  for (std::size_t p = 0; p < dm->items.size(); ++p)
-    if (dm->items[p]) {
-      EXPECT_EQ(priceLabel(p), nullptr) << p;
-    }
+  // past it; labelled() looks there too.
+  EXPECT_EQ(labelled(), std::vector<std::size_t>{});
 }
 
 TEST_F(PagesTest, PressingAnUnlockedItemPutsItOnAndOpensTheColourPanel) {
@@ -274,9 +276,9 @@
   openPage(2);
   // The colour is taken over for a worn item only, so the worn mark is asserted before the colours
   // of the worn and the unworn button are compared.
-  ASSERT_TRUE(dm->items[0]->child(0)->activeSelf());
-  EXPECT_EQ(dm->items[0]->getComponent<Image>()->color(), Color(0.2f, 0.4f, 0.6f, 1));
-  EXPECT_EQ(dm->items[1]->getComponent<Image>()->color(), Color::white()) << "not worn: its own colours";
+  ASSERT_TRUE(worn(0));
+  EXPECT_EQ(image(0)->color(), Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(image(1)->color(), Color::white()) << "not worn: its own colours";
 }
 
 TEST_F(PagesTest, TheEffectsPageDecoratesItsButtonsByKindUntilThePageChanges) {
@@ -287,7 +289,6 @@
   // By the table, 9 is FRGradient_0, 11 BNry_0, 13 wdEluxeScript_0, 14 wfFallScript_0, 15
   // GXlitch_0 and 16 BMlm_0.
   openPage(12);
-  auto image = [this](std::size_t p) { return dm->items[p]->getComponent<Image>(); };
   EXPECT_NE(dm->items[9]->getComponent<FourGradient>(), nullptr);
   EXPECT_EQ(image(10)->color(), Color(0.4f, 0.4f, 0.4f, 1)) << "the colour tint, not worn";
   EXPECT_EQ(image(11)->type(), Image::Type::Tiled);
